Once a volume has been made, `qvnhost volume` offers no way to enlarge it. Someone whose volume is full has to remove it, add a larger one and copy the files back, and the drive gets a new volume GUID on the way. Please add `qvnhost volume extend X: --size 512M`, which grows an existing volume in its image file or disk image to that total size and keeps its files, GUID and disk number. It should refuse to shrink a volume or to run into another recorded volume on the same disk, and a mounted volume should end up mounted again.

The commands that take a drive letter are `add`, `mount`, `unmount` and `remove`, `list` takes none, and anything else given with a valid letter falls through to `Usage()` at the end of `RunVolumeCommand`. None of them changes the size of a volume that exists. The only route to a larger one is `remove` followed by `add`, and the description at the top of the file says that `add` records a new volume GUID. Software that identifies the volume by its GUID then sees a different volume, even if every file is copied back.

The platform layer already has the hard part. `platform::ExtendNtfs` grows the NTFS file system of a drive that is not mounted to a given number of bytes, using ntfsresize on a loop device made for the partition. What is missing is the work around it: choosing which volumes may grow, making room in the backing file, keeping the drive entry in step, and handling a volume that is mounted at the time.

I make `--size` the new total size and not the amount to add, so that it names the volume's length just as it does for `add`. It also makes a repeated command harmless, because the second run asks for a size that the volume already has and is refused. The size has to be a multiple of 512, since a loop device works in 512-byte sectors and a trailing partial sector could leave the device smaller than the size that ntfsresize is asked for.

For a volume in its own image, take X: with offset 0 and length 268435456, which is 256M. Today `qvnhost volume extend X: --size 512M` prints the usage text and returns 2. With the new command, `GrowVolume` computes an end of 536870912, finds the file shorter than that and extends it with `fs::resize_file`. It then records the length 536870912 and has the file system grown to the same figure. The letter, GUID, label and disk number are untouched, because the new entry is a copy of the old one with only `length` changed.

For volumes that share a disk image, suppose X: starts at 1048576 with a length of 67108864 and Y: starts directly behind it at 68157440. Extending X: to 128M would need 134217728 bytes from its start, but Y: begins only 67108864 bytes after it. The loop over `ListDrives()` finds that distance smaller than the requested size and refuses, naming Y: and its offset. If Y: began exactly 134217728 bytes after X:, the comparison would be false and the volume could grow right up to it.

That check compares `raw` as text and knows only the volumes in the drive table. A partition that some other tool placed in the image without a drive entry is not noticed. I accept that, because the drive table is this command's source of truth and reading partition tables would be a much larger job. The comparison also catches another entry at the very same offset, where the distance is 0. Growing the volume under one letter would leave the other letter with a stale length, so refusing is right there too.

The order of steps inside `GrowVolume` matters most when something fails. The file has to grow first, because the loop device cannot be larger than what lies behind it. I then record the new length before calling `ExtendNtfs`, and put the old entry back if that call fails. The opposite order has a worse failure: if the file system grew and the record could not be written, the entry would describe a partition shorter than its file system, and mounting it would probably fail. An entry that is briefly longer than its file system does no such harm.

When `ExtendNtfs` fails I do not cut the backing file back to its earlier size. ntfsresize may already have written metadata into the new space, and truncating could then damage a volume that is otherwise recoverable. The extra tail added by `fs::resize_file` is normally a hole, so it costs hardly any disk space. The entry still holds the old length, so the same command can simply be tried again.

A recorded length of 0 means the whole backing, so comparing the requested size with `length` directly would accept any positive size, even a smaller one. For such an entry I take the size of the backing file minus the offset as the current length. One consequence is that a failed attempt leaves the file longer, and a retry then has to ask for more than that. A successful extension records an explicit length, which is more precise than the 0 it replaces.

`ExtendNtfs` requires a volume that is not mounted. I could refuse a mounted volume and tell the user to unmount it first, but the tool already has both halves, and the entry keeps the folder. So `Extend` unmounts, grows and mounts again at the same folder. If the unmount fails, perhaps because a program has files open there, the command stops before the file or the entry is touched. The remount also happens when growing failed, so that a failed extension does not take the drive away as well.

Two things can go wrong in that last stretch, and the user should learn of both. I therefore print the error from growing and the error from mounting separately, and return 1 if either occurred. Returning at the first one would hide the fact that the drive is no longer mounted, which is the more urgent news for anyone using it.

Not every entry with a raw backing is safe to grow. `DriveEntry::mount` may say "filter", or "attached" for a volume of an image that the VHD attach library holds, and in those cases something else owns the folder and possibly the layout of the image. I accept only an empty `mount` or "ntfs-3g". A backing that is not a regular file is refused too, because a block device cannot be lengthened with `fs::resize_file`.

The help has to follow. The synopsis and the description at the top gain the new command, and so does the text that `Usage()` prints. The comment in `List` about drives without a raw backing names the commands that refuse them, so I include `Extend` there. The existing commands keep their arguments and their results, and the dispatch passes the arguments after the letter in the same way as for `mount` and `remove`.

A test should make a small volume with one file in it, extend it and check that the file reads back, that the recorded length is the new size and that the GUID is unchanged. It should do this once unmounted and once mounted, and in the second case check that the folder is a mount point afterwards. For the refusals, two volumes on one disk image should pin down the boundary: growing the first exactly up to the second succeeds, and 512 bytes more fails with both entries unchanged. An equal size and a smaller size should each return 1, and a missing `--size` should return 2.

@@ -6,6 +6,7 @@
 //                         [--copy SOURCE=\path\in\volume]... [--mount [--folder DIR]]
 //   qvnhost volume list
 //   qvnhost volume mount X: [--folder DIR] | unmount X:
+//   qvnhost volume extend X: --size 512M
 //   qvnhost volume remove X: [--keep-image]
 //
 // "add" makes the volume with mkntfs in an image file (by default
@@ -13,7 +14,9 @@
 // it (--files: a folder's tree; --copy: one file) and records the drive with
 // its raw backing, disk number and a new volume GUID. --mount mounts it
 // read-write with ntfs-3g at its folder (by default <host>/drives/X), where
-// the drive's files are then seen. "remove" unmounts, forgets the drive and
+// the drive's files are then seen. "extend" grows the volume in place to the
+// total size --size and keeps its files; a mounted volume is unmounted for
+// that and mounted again. "remove" unmounts, forgets the drive and
 // deletes its image file (not a disk image other drives still use).
 #include "tools/qvnhost_volume.h"
 
@@ -46,6 +49,7 @@
                "                         [--copy SOURCE=\\path]... [--mount [--folder DIR]]\n"
                "       qvnhost volume list\n"
                "       qvnhost volume mount X: [--folder DIR] | volume unmount X:\n"
+               "       qvnhost volume extend X: --size 512M\n"
                "       qvnhost volume remove X: [--keep-image]\n");
   return 2;
 }
@@ -302,8 +306,8 @@
 
 int List() {
   for (const DriveEntry& d : platform::ListDrives()) {
-    // Drives without a raw backing aren't volumes of this tool and are left out, just as Mount and
-    // Unmount refuse them.
+    // Drives without a raw backing aren't volumes of this tool and are left out, just as Mount,
+    // Unmount and Extend refuse them.
     if (d.raw.empty()) continue;
     // The recorded folder stays in the entry after an unmount, so the mount state is asked of the
     // system each time.
@@ -347,6 +351,85 @@
   if (!d || d->raw.empty()) return Failed("no volume " + LetterText(letter) + ":");
   std::string error;
   if (!d->folder.empty() && !platform::UnmountFolder(d->folder, &error)) return Failed(error);
+  return 0;
+}
+
+// Grows the volume of |d|, which must not be mounted, to |size| bytes: first the backing file where
+// it is too short, then the recorded length, then the file system. On success *d has the new
+// length; on failure the recorded entry is put back as it was.
+bool GrowVolume(DriveEntry* d, int64_t size, std::string* error) {
+  const std::uintmax_t end =
+      static_cast<std::uintmax_t>(d->offset) + static_cast<std::uintmax_t>(size);
+  std::error_code ec;
+  const std::uintmax_t backing = fs::file_size(d->raw, ec);
+  if (!ec && backing < end) fs::resize_file(d->raw, end, ec);
+  if (ec) {
+    *error = d->raw + ": " + ec.message();
+    return false;
+  }
+  DriveEntry grown = *d;
+  grown.length = size;
+  // Recorded before the file system grows, so that the entry is never shorter than what it holds.
+  if (!platform::SetDrive(grown)) {
+    *error = "cannot record the drive";
+    return false;
+  }
+  if (!platform::ExtendNtfs(grown, size, error)) {
+    // The backing file keeps its new size, since the failed tool may have written there already.
+    platform::SetDrive(*d);
+    return false;
+  }
+  *d = grown;
+  return true;
+}
+
+int Extend(char16_t letter, int argc, char** argv) {
+  int64_t size = -1;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      size = platform::ParseSize(argv[++i]);
+    } else {
+      return Usage();
+    }
+  }
+  if (size <= 0) return Usage();
+  if (size % 512 != 0) return Failed("the size must be a multiple of 512");
+  std::optional<DriveEntry> d = platform::FindDrive(letter);
+  if (!d || d->raw.empty()) return Failed("no volume " + LetterText(letter) + ":");
+  // Volumes that a filter or the attach library provides aren't this tool's to unmount or resize.
+  if (!d->mount.empty() && d->mount != "ntfs-3g") {
+    return Failed("drive " + LetterText(letter) + ": is provided by \"" + d->mount + "\"");
+  }
+  std::error_code ec;
+  if (!fs::is_regular_file(d->raw, ec)) return Failed(d->raw + ": not an image file");
+  const std::uintmax_t backing = fs::file_size(d->raw, ec);
+  if (ec) return Failed(d->raw + ": " + ec.message());
+  // A recorded length of 0 stands for the rest of the backing file.
+  const int64_t length = d->length > 0 ? d->length : static_cast<int64_t>(backing) - d->offset;
+  if (size <= length) {
+    return Failed("the size must be above the present " + std::to_string(length) + " bytes");
+  }
+  // A volume that starts behind this one on the same disk limits how far it can grow.
+  for (const DriveEntry& other : platform::ListDrives()) {
+    if (other.letter == letter || other.raw != d->raw) continue;
+    if (other.offset >= d->offset && other.offset - d->offset < size) {
+      return Failed("drive " + LetterText(other.letter) + ": is in the way at offset " +
+                    std::to_string(other.offset));
+    }
+  }
+
+  const bool mounted =
+      d->mount == "ntfs-3g" && !d->folder.empty() && platform::IsMountPoint(d->folder);
+  std::string error, mount_error;
+  if (mounted && !platform::UnmountFolder(d->folder, &error)) return Failed(error);
+  const bool grown = GrowVolume(&*d, size, &error);
+  // Mounts again even if growing failed, so that the drive's files stay available.
+  const bool available = !mounted || platform::MountNtfsDrive(*d, &mount_error);
+  if (!grown) Failed(error);
+  if (!available) Failed("cannot mount again: " + mount_error);
+  if (!grown || !available) return 1;
+  std::printf("%s: %s offset %lld length %lld\n", LetterText(letter).c_str(), d->raw.c_str(),
+              static_cast<long long>(d->offset), static_cast<long long>(d->length));
   return 0;
 }
 
@@ -394,6 +477,7 @@
   if (command == "add") return Add(letter, argc - 3, argv + 3);
   if (command == "mount") return Mount(letter, argc - 3, argv + 3);
   if (command == "unmount") return Unmount(letter);
+  if (command == "extend") return Extend(letter, argc - 3, argv + 3);
   if (command == "remove") return Remove(letter, argc - 3, argv + 3);
   return Usage();
 }
